The binding menu tests exercise the pad menu much less than the keyboard menu. Assign all, delete mode, the refusal to save on a shared binding and the time-outs of both waits run only in the keyboard menu, and the scripted pressed lists hold just two pad cases. A mistake that reads or writes the wrong class of bindings in the pad menu could therefore go unnoticed. Please cover these behaviours in the pad menu too, including that assign all and deleting there leave the keyboard bindings alone. Existing keyboard checks must stay.

The two binding menus share one implementation, which the device class steers: the keyboard menu works on `keyIds` and the pad menu on `padIds`. That makes a specific mistake possible, namely code that picks the keyboard array while the pad menu is running. Such a mistake is invisible to a test that enters only `kKeyboard`, because there the wrong choice and the right choice are the same array. The pad menu therefore needs its own checks for the operations that touch bindings.

The time-out test shows the gap clearly. It calls `EnterBindingMenu(kKeyboard)` once before its loop, and each case holds only a state and a number of frames. Both waits, 360 frames for `kWaiting` and 420 for `kAssigningAll`, are measured in the keyboard menu, and the binding check reads `edit.keyIds[1]` of charge. Nothing there would notice a pad menu that never times out.

The scripted lists already have a menu field, so they are the cheapest place to extend. The case for the other class uses `kKeyboard` with the list 110000, 1003 and expects 1003. The mirror case is `kPad` with 1003, 110005, where the mouse button has to be skipped and the pad id bound as 1710005. I also want the pad versions of two rules that the keyboard cases state: only the first of two new ids is bound, and an id held since the previous frame does not hide a new one beside it.

Take the held button as a worked example. The frame before the wait has 110012 and the next frame has 110012 and 110013. The present table has 110012 alone on both frames, which expects -1 and a menu that is still waiting. With 110013 added to the second frame, 110012 is still ignored because it was down before, so slot 1 of item must hold 1710013 and the state must return to `kShown`. The first digit group changes because a pressed pad id is bound as the any-pad device, number 17, with the same code.

Several checks need the edit ids of whichever menu a case names. The scripted test does this with a conditional expression inside its assertion, and the time-out test would need the same expression again. I prefer a small fixture helper, `EditIds`, which returns the pad or the key array of an input's edit copy. The scripted assertion then uses it and keeps its meaning. A second helper, `PressPad`, presents one id for a frame and an empty list on the next, which corresponds to what `Tap` does for a key.

An alternative is to turn the whole suite into parameterised tests over the two menus. I decide against that. Many keyboard tests depend on real key codes and on keyboard defaults such as 208 for menu-down, so their expected values would need a second table, and the tests would become harder to read. Adding the menu to the existing case tables and writing three pad tests keeps the keyboard checks as they are.

For the time-outs, the menu becomes part of each case and the loop enters that menu itself. Entering a menu a second time needs the configurator to be closed first, so each pass ends with `conf->open = false`, which the scripted test probably relies on in the same way. The lengths stay 360 and 420, and a trace of the menu number tells the two 360-frame cases apart when one fails.

For assign all, the keyboard test walks the rows from `GetConfigState(0)` after it has pressed every key. The pad test walks `GetConfigState(1)` and presses one button per row, so it does not have to repeat the number of rows. It uses codes from 11000 upwards, the DirectInput buttons, because there are 32 of them and the XInput range has only 16. The first press, 111000, must appear as 1711000 in slot 2 of the first row, and the next row must get 1711001. After each press I also check with `IsEdited(0, -1)` that no keyboard slot of that input has changed.

Delete mode gets a test that starts on charge's delete button, moves left four times to slot 0 and presses ok. Slot 0 of the edit copy's pad ids must then be -1, while the keyboard slot 0 still holds `kOk` and the live pad binding is still 1710009. A deletion that used the keyboard array would fail the first two of these checks. A deletion that wrote through to the live bindings would fail the third.

For the conflict I put the same pad id into slot 1 of charge and slot 3 of item. I choose 1711030 because the default pad bindings are probably all XInput codes, so no third input should claim it. The conflict table must then name item in charge's cell and charge in item's cell, and ok on the save row must play the decide sound followed by the extra sound without applying anything. Using different slots also pins down that each side is marked at its own slot.

Once item's slot is freed and the table is rebuilt, both cells have to be zero again. I do not assert that `conflictFound` is false or that `saveBlocker` is clear at that point. Either statement would depend on the pad defaults being free of conflicts and missing bindings, which is likely but is a separate question from the one this test asks.

These tests rely on charge and item standing in rows 5 and 6 of the first column in the pad menu as well. The scripted pad cases bind item at row 6, and charge is probably at row 5 for both classes, since the lists are built from the same registration. All of this is test code and changes nothing in the configurator, so the whole suite still has to be run to confirm that the pad menu behaves as the shared code suggests.

@@ -57,6 +57,16 @@
     }
     // Draw jobs of one sprite family captured from the field, in the order they were drawn.
     std::vector<CapturedJob> Jobs(StringCode family) { return CaptureJobs(field, family); }
+    // The ten ids of an input's edit copy that the menu works on: pad ids or key ids.
+    int32_t* EditIds(int menu, const char* name) {
+        GameInput::Bindings& edit = Input(name).edit;
+        return menu == kPad ? edit.padIds : edit.keyIds;
+    }
+    // A scripted pad press: the id on one frame, an empty list on the next.
+    void PressPad(int32_t id) {
+        StepWith({id, -1});
+        StepWith({-1, -1});
+    }
 };
 
 // ---- layout ----
@@ -267,6 +277,9 @@
         {"a stick held since the ok frame is not bound", kPad, {110012}, {110012}, -1},
         {"of two new keys only the first", kKeyboard, {}, {kKeyS, kKeyA}, kKeyS},
         {"the other class is passed over", kKeyboard, {}, {110000, 1003}, 1003},
+        {"a mouse button is passed over in the pad menu", kPad, {}, {1003, 110005}, 1710005},
+        {"of two new pad buttons only the first", kPad, {}, {110003, 110001}, 1710003},
+        {"a new pad button beside a held one", kPad, {110012}, {110012, 110013}, 1710013},
     };
     for (const Case& c : cases) {
         EnterBindingMenu(c.menu);
@@ -281,8 +294,7 @@
         std::vector<int32_t> next = c.next;
         next.resize(2, -1);
         StepWith({next[0], next[1]});
-        const GameInput& item = Input("item");
-        EXPECT_EQ(c.menu == kPad ? item.edit.padIds[1] : item.edit.keyIds[1], c.bound) << c.what;
+        EXPECT_EQ(EditIds(c.menu, "item")[1], c.bound) << c.what;
         EXPECT_EQ(State(), c.bound == -1 ? C::kWaiting : GameConfiguratorBase::kShown) << c.what;
         // Closing the configurator lets the next case's EnterBindingMenu start from a closed menu.
         conf->open = false;
@@ -291,12 +303,15 @@
 
 TEST_F(BindingMenuTest, WaitsEndSilentlyOnceTheCounterPassesTheirLength) {
     struct Case {
+        int menu;
         int32_t state;
         int frames;
     };
-    EnterBindingMenu(kKeyboard);
-    for (const Case& c : {Case{C::kWaiting, 360}, Case{C::kAssigningAll, 420}}) {
-        Put(kKeyboard, 1, 5);
+    for (const Case& c : {Case{kKeyboard, C::kWaiting, 360}, Case{kKeyboard, C::kAssigningAll, 420},
+                          Case{kPad, C::kWaiting, 360}, Case{kPad, C::kAssigningAll, 420}}) {
+        SCOPED_TRACE(c.menu);
+        EnterBindingMenu(c.menu);
+        Put(c.menu, 1, 5);
         conf->transitionState = c.state;
         conf->frameCounter = 0;
         // The wait survives exactly its length in frames (360 for one slot, 420 for assign-all);
@@ -305,8 +320,10 @@
         EXPECT_EQ(State(), c.state) << c.frames;
         Step();
         EXPECT_EQ(State(), GameConfiguratorBase::kShown) << c.frames;
-        EXPECT_EQ(Input("charge").edit.keyIds[1], -1);
+        EXPECT_EQ(EditIds(c.menu, "charge")[1], -1);
         EXPECT_EQ(LastSounds(), Sounds{});
+        // Closed, so that the next case can enter its menu.
+        conf->open = false;
     }
 }
 
@@ -331,6 +348,25 @@
             EXPECT_EQ(control().FindGameInput(row.code)->edit.keyIds[2], key++) << row.code;
 }
 
+TEST_F(BindingMenuTest, AssignAllInThePadMenuBindsPadButtonsAndLeavesTheKeys) {
+    EnterBindingMenu(kPad);
+    Put(kPad, 2, 0);
+    Tap(kOk);
+    ASSERT_EQ(State(), C::kAssigningAll);
+    // DirectInput buttons 0, 1, ... of the first pad, one for each row.
+    int32_t code = 11000;
+    for (uint8_t column = 0; column < 2; ++column)
+        for (const ConfigRow& row : (*control().GetConfigState(1))[column]) {
+            PressPad(100000 + code);
+            const GameInput* input = control().FindGameInput(row.code);
+            EXPECT_EQ(input->edit.padIds[2], 1700000 + code++) << row.code;
+            EXPECT_FALSE(input->IsEdited(0, -1)) << row.code;
+        }
+    EXPECT_EQ(State(), GameConfiguratorBase::kShown);
+    EXPECT_EQ(Row(kPad), 0);
+    EXPECT_EQ(H(kPad), 2);
+}
+
 TEST_F(BindingMenuTest, ATimeOutInsideAssignAllEndsItKeepingWhatWasBound) {
     EnterBindingMenu(kKeyboard);
     Put(kKeyboard, 1, 0);
@@ -391,6 +427,19 @@
     // nothing.
     EXPECT_EQ(TakeSounds(), (Sounds{kDecideSE, kCancelSE}));
     EXPECT_EQ(Input("menu-down").edit.keyIds[0], 208);
+}
+
+TEST_F(BindingMenuTest, DeletingInThePadMenuLeavesTheKey) {
+    EnterBindingMenu(kPad);
+    Put(kPad, 4, 5);  // charge's delete button
+    Tap(kOk);
+    ASSERT_EQ(State(), C::kDeleteMode);
+    for (int i = 0; i < 4; ++i) Tap(kLeft);
+    ASSERT_EQ(H(kPad), 0);
+    Tap(kOk);
+    EXPECT_EQ(EditIds(kPad, "charge")[0], -1);
+    EXPECT_EQ(EditIds(kKeyboard, "charge")[0], kOk);
+    EXPECT_EQ(Input("charge").current.padIds[0], 1710009) << "live bindings change only on saving";
 }
 
 // ---- conflicts ----
@@ -467,6 +516,28 @@
     Tap(kOk);
     EXPECT_EQ(TakeSounds(), (Sounds{kDecideSE, kExtraSE}));
     EXPECT_EQ(State(), GameConfiguratorBase::kShown);
+}
+
+TEST_F(BindingMenuTest, ASharedPadButtonIsMarkedAndRefusesSaving) {
+    EnterBindingMenu(kPad);
+    // A DirectInput button, in a different slot of each input.
+    EditIds(kPad, "charge")[1] = 1711030;
+    EditIds(kPad, "item")[3] = 1711030;
+    Recheck();
+    EXPECT_TRUE(conf->conflictFound);
+    EXPECT_EQ(conf->conflictTable[0][4][1], StrCode("item"));
+    EXPECT_EQ(conf->conflictTable[0][5][3], StrCode("charge"));
+    Put(kPad, 0, kSaveRow);
+    TakeSounds();
+    Tap(kOk);
+    EXPECT_EQ(TakeSounds(), (Sounds{kDecideSE, kExtraSE}));
+    EXPECT_EQ(State(), GameConfiguratorBase::kShown);
+    EXPECT_EQ(Input("charge").current.padIds[1], -1) << "nothing applied";
+    // Freeing one side clears both marks.
+    EditIds(kPad, "item")[3] = -1;
+    Recheck();
+    EXPECT_EQ(conf->conflictTable[0][4][1], 0u);
+    EXPECT_EQ(conf->conflictTable[0][5][3], 0u);
 }
 
 TEST_F(BindingMenuTest, TheLastWarnedRowPicksTheSaveRowsDescription) {
